The COM layer tests mostly follow the successful path. They do not check what a caller gets when a class factory's creator fails, returns no object or runs out of memory. ComPtr sharing, detaching, reassignment and out-parameter use, scoped class registration and unlocking through the factory are also unchecked. The dispatch test promises "no late binding" but never asks for a name or an invocation. Please cover these ownership and failure rules, including that the checked refusals null their outputs and leave no counted object behind, because a leak or stale pointer there would go unnoticed today.

The COM layer makes two kinds of promise: who owns a reference, and what the caller holds after a call is refused. The present tests mostly exercise calls that succeed. The class factory refusals they do include are a failed query, an aggregation attempt and a null output pointer, all against a factory whose creation function works. A creator that itself goes wrong is a separate set of branches, and those are the ones I want to pin first.

The aggregation check shows how a test can pass without proving much. By the time it runs, none is already null, because the preceding failed query for IID_IClassFactory set it so. If CreateInstance returned CLASS_E_NOAGGREGATION and forgot to clear its output, the test would still see a null pointer, and it does not look at the pointer anyway. I reset none to a non-null placeholder just before the call and check it afterwards. The null-output refusal gets a count check as well, because its comment claims that nothing is created and Objects() should still be 2.

As I know the factory, it separates four bad outcomes. A creation function that returns null gives E_OUTOFMEMORY through FromNew. A thrown std::bad_alloc also gives E_OUTOFMEMORY, a failure result from the creator is passed on, and S_OK without an object becomes E_UNEXPECTED. The bad_alloc case matters most, because an exception that escaped CreateInstance would cross a COM boundary.

These cases share one shape, so a small table fits better than four near-identical tests. Take the creator that returns S_OK but stores nothing. The present tests never build such a creator, so if the factory dereferenced the null result, nothing here would fail. With the new case, object starts as its own address, the call must return E_UNEXPECTED, object must end up null, and the module must be unloadable again.

For that last check the factory has to be gone before the counter is read, since a ClassFactory<TestCounter> counts as a live object itself. CreateThrough therefore makes the factory with Make, adopts it into a ComPtr and lets it go on return. Make hands over one reference, so adopt is the right call; share would leave a reference behind and keep the count at one.

Get deserves its own test, because it is probably the body of a module's DllGetClassObject. It refuses a null output with E_POINTER. Asking it for IID_IThing is a plausible mistake, because that interface belongs to the object and not to the factory. The answer must be E_NOINTERFACE with a null output and no factory left in the counter. Asking for IID_IUnknown succeeds and counts exactly one object until the release.

Locking is half covered today. The existing test locks through factory->LockServer(1), but undoes it by calling TestCounter::Unlock() directly. A LockServer that ignored its argument and always locked would get past that. I take two locks through the factory and release them through the factory, reading Locks() as 2, 1 and 0. One surplus LockServer(0) must leave the count at 0. While the factory is held, the module must stay loaded even with no lock, which keeps the two counters distinct.

ClassRegistration joins these pieces: it registers in its constructor and revokes in its destructor. I check that the class can be created while the registration lives and gives REGDB_E_CLASSNOTREG afterwards. The created Thing is deliberately kept past the end of the registration, because revoking a class must not affect objects already handed out. The registration's factory uses NoModuleCounter, so TestCounter sees the Thing and not the factory.

A second registration test covers the promise that the creator's failure reaches the caller of CoCreateInstance. The creator reads a captured result, so one registration answers E_FAIL, then E_UNEXPECTED, then succeeds. Using two different failures shows that the value itself travels and is not replaced by one generic code. The final success shows that a failed creation does not spoil the registration. The ClassTable fixture already supplies a scratch registry, so these tests do not depend on any class installed on the machine.

ComPtr is the type that makes the rest safe to write, yet its existing test covers only adopting, copying, moving and querying. With share on a probe that has one reference, the count must go to 2 and return to 1 at the end of the scope. With detach, the pointer becomes empty while the count stays at 2, since the caller now owns that reference. Mixing up adopt and share gives either a leak or a double release, and the exact counts catch both.

Assignment needs a separate look because the operator takes its argument by value and swaps. Assigning b to a must destroy the object that a held and bring the other object's count to 2. Assigning a pointer to itself must leave the count at 2. I go through a const reference for that, so that the compiler does not warn about an obvious self-assignment. Assigning nullptr then drops one reference at a time until the probe reports that it is gone.

The out-parameter slot is where stale pointers would come from. put must release the held object before handing out the slot, and a failed queryInto must leave the target empty and not still pointing at its previous object. CComBSTR makes the same promise for strings through out(), so I check that a second request finds a null slot and that the new text can be stored there. Querying from an empty ComPtr must give E_POINTER instead of dereferencing null.

For the object bases, I check the starting reference count (0 for Thing, 1 for Probe) and the values returned by AddRef and Release. A failed query must null its output and leave RefCount() alone. In the two-interface test, a null output is refused through both IThing and IOther, and the count stays at the five references already held. This matters because a query through the further interface enters the object by another vtable.

Finally, the DispatchObject test is called GivesNoTypeInformationAndNoLateBinding, but the questions around GetTypeInfo concern only the first half of that name. I add GetIDsOfNames and Invoke for each object in the loop, both expecting E_NOTIMPL, plus GetTypeInfo with a null pointer. I do not pin what happens to the dispatch identifier on refusal, since that is not part of the stated contract. None of this needs a change outside the tests, and the existing checks all stay; the new ones should hold against the current library, which a full run still has to confirm.

@@ -1,10 +1,13 @@
 // The COM layer: GUID text forms, BSTR byte blocks, text conversion, the
-// generic class factory and its counters, the process class table, and the
-// keyboard layout.
+// generic class factory and its counters, the process class table, the
+// keyboard layout, and the ownership rules of ComPtr and the object bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/HostInterfaces.h"
 #include "core/CLEDView.h"
@@ -121,6 +124,21 @@
     SysFreeString(b);
 }
 
+TEST(Bstr, OwnerHandsOutAnEmptySlotEachTime) {
+    CComBSTR owner;
+    EXPECT_EQ(owner.get(), nullptr);
+    // A callee stores its text in the slot, and the owner frees it from then on.
+    *owner.out() = AnsiToBstr("first");
+    EXPECT_EQ(owner.str(), "first");
+    // Asking for the slot again drops the first text, so a callee that fails without writing
+    // leaves no stale text behind.
+    BSTR* slot = owner.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(owner.get(), nullptr);
+    *slot = AnsiToBstr("second");
+    EXPECT_EQ(owner.str(), "second");
+}
+
 // ---- Class factory and counters
 
 struct TestModule {};
@@ -143,6 +161,20 @@
 };
 
 IUnknown* CreateThing() { return new Thing; }
+
+// A creation function that has no object to give.
+IUnknown* CreateNothing() { return nullptr; }
+
+// A creation function that runs out of memory on the way.
+IUnknown* CreateWithoutMemory() { throw std::bad_alloc(); }
+
+// What a factory with this creator answers when it is asked for an IThing. The factory is gone
+// again on return, so the counter then shows only what the creation left behind.
+HRESULT CreateThrough(ClassFactory<TestCounter>::Creator create, void** object) {
+    ComPtr<IClassFactory> factory =
+        ComPtr<IClassFactory>::adopt(ClassFactory<TestCounter>::Make(std::move(create)));
+    return factory->CreateInstance(nullptr, IID_IThing, object);
+}
 
 // Builds a factory from a plain creation function and hands the caller one reference to its
 // IClassFactory.
@@ -182,10 +214,13 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(TestCounter::Objects(), 2);
     int outer = 0;  // never touched: aggregation is refused first
+    none = &none;   // non-null again, so the check below sees the call clear it
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&outer), IID_IThing, &none),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
     // A null output pointer is refused before anything is created.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IThing, nullptr), E_POINTER);
+    EXPECT_EQ(TestCounter::Objects(), 2);
 
     // The lock keeps the module loaded after the last object is gone, until the Unlock below.
     factory->LockServer(1);
@@ -200,6 +235,67 @@
     TestCounter::Lock();
     EXPECT_FALSE(TestCounter::CanUnload());
     TestCounter::Unlock();
+}
+
+TEST(ClassFactory, CreatorFailuresReachTheCallerWithANullObject) {
+    using Factory = ClassFactory<TestCounter>;
+    ASSERT_TRUE(TestCounter::CanUnload());
+    struct Case {
+        const char* what;
+        Factory::Creator create;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"function returns null", Factory::FromNew(&CreateNothing), E_OUTOFMEMORY},
+        {"function throws bad_alloc", Factory::FromNew(&CreateWithoutMemory), E_OUTOFMEMORY},
+        {"creator fails", [](IUnknown**) -> HRESULT { return E_FAIL; }, E_FAIL},
+        // Success without an object is the creator's mistake, not the caller's.
+        {"creator stores nothing", [](IUnknown**) -> HRESULT { return S_OK; }, E_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        void* object = &object;
+        EXPECT_EQ(CreateThrough(c.create, &object), c.expected) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_TRUE(TestCounter::CanUnload()) << c.what;
+    }
+}
+
+TEST(ClassFactory, GetAnswersForTheFactoryAndNotForItsObjects) {
+    using Factory = ClassFactory<TestCounter>;
+    ASSERT_TRUE(TestCounter::CanUnload());
+    EXPECT_EQ(Factory::Get(Factory::FromNew(&CreateThing), IID_IClassFactory, nullptr), E_POINTER);
+    // IThing belongs to the objects the factory makes; the refused factory is freed at once.
+    void* object = &object;
+    EXPECT_EQ(Factory::Get(Factory::FromNew(&CreateThing), IID_IThing, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(TestCounter::CanUnload());
+
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(Factory::Get(Factory::FromNew(&CreateThing), IID_IUnknown,
+                           reinterpret_cast<void**>(&unknown)),
+              S_OK);
+    EXPECT_EQ(TestCounter::Objects(), 1);
+    EXPECT_EQ(unknown->Release(), 0u);  // the caller held the one reference
+    EXPECT_TRUE(TestCounter::CanUnload());
+}
+
+TEST(ClassFactory, LockServerTakesAndGivesBackOneLockAtATime) {
+    ASSERT_TRUE(TestCounter::CanUnload());
+    IClassFactory* factory = NewThingFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(TestCounter::Locks(), 2);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(TestCounter::Locks(), 1);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(TestCounter::Locks(), 0);
+    // A surplus unlock through the factory is ignored as well.
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(TestCounter::Locks(), 0);
+    EXPECT_FALSE(TestCounter::CanUnload());  // no lock, but the factory is still held
+    factory->Release();
+    EXPECT_TRUE(TestCounter::CanUnload());
 }
 
 // ---- Class table
@@ -294,6 +390,49 @@
     EXPECT_EQ(CLSIDFromProgID("Thing.1", nullptr), E_INVALIDARG);
 }
 
+TEST_F(ClassTable, RegistrationServesItsClassWhileItLives) {
+    ASSERT_TRUE(TestCounter::CanUnload());
+    ComPtr<IThing> thing;
+    {
+        ClassRegistration registration(CLSID_Thing,
+                                       ClassFactory<NoModuleCounter>::FromNew(&CreateThing));
+        ASSERT_EQ(registration.result(), S_OK);
+        // The registration's own factory does not count for the test module.
+        EXPECT_TRUE(TestCounter::CanUnload());
+        ASSERT_EQ(CreateFromTable(IID_IThing, thing.putVoid()), S_OK);
+        EXPECT_EQ(TestCounter::Objects(), 1);
+    }
+    // The class is gone with the registration; the object made before lives on.
+    void* object = nullptr;
+    EXPECT_EQ(CreateFromTable(IID_IThing, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(thing->Value(), 42);
+    thing.reset();
+    EXPECT_TRUE(TestCounter::CanUnload());
+}
+
+TEST_F(ClassTable, RegistrationPassesItsCreatorsFailureOn) {
+    HRESULT answer = S_OK;
+    ClassRegistration registration(CLSID_Thing, [&answer](IUnknown** created) -> HRESULT {
+        if (FAILED(answer)) return answer;
+        *created = new Thing;
+        (*created)->AddRef();
+        return S_OK;
+    });
+    ASSERT_EQ(registration.result(), S_OK);
+    // Two different failures, so a fixed result in place of the creator's would show.
+    for (HRESULT failure : {E_FAIL, E_UNEXPECTED}) {
+        answer = failure;
+        void* object = &object;
+        EXPECT_EQ(CreateFromTable(IID_IThing, &object), failure);
+        EXPECT_EQ(object, nullptr);
+    }
+    // A failed creation does not spoil the registration.
+    answer = S_OK;
+    ComPtr<IThing> thing;
+    ASSERT_EQ(CreateFromTable(IID_IThing, thing.putVoid()), S_OK);
+    EXPECT_EQ(thing->Value(), 42);
+}
+
 // ---- Keyboard
 
 TEST(Keyboard, VirtualKeysMapToScanCodesAndBack) {
@@ -353,6 +492,68 @@
     }
     // Leaving the scope released all three references, which destroyed the object.
     EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, ShareAddsAReferenceAndDetachHandsOneOver) {
+    bool gone = false;
+    auto* probe = new Probe(&gone);  // the creator's reference is kept to the end
+    {
+        ComPtr<IThing> shared = ComPtr<IThing>::share(probe);
+        EXPECT_EQ(probe->RefCount(), 2u);
+    }
+    EXPECT_EQ(probe->RefCount(), 1u);
+
+    ComPtr<IThing> holder = ComPtr<IThing>::share(probe);
+    IThing* raw = holder.detach();
+    // The pointer is empty, but its reference was not released: it is the caller's now.
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(raw, probe);
+    EXPECT_EQ(probe->RefCount(), 2u);
+    raw->Release();
+    EXPECT_FALSE(ComPtr<IThing>::share(nullptr));
+    EXPECT_FALSE(gone);
+    probe->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
+    bool firstGone = false, secondGone = false;
+    auto* second = new Probe(&secondGone);
+    ComPtr<IThing> a = ComPtr<IThing>::adopt(new Probe(&firstGone));
+    ComPtr<IThing> b = ComPtr<IThing>::adopt(second);
+    a = b;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->RefCount(), 2u);
+    // Assigning a pointer to itself changes nothing.
+    const ComPtr<IThing>& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->RefCount(), 2u);
+    b = nullptr;
+    EXPECT_EQ(second->RefCount(), 1u);
+    a = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(ComPtr, OutParametersNeverKeepTheOldObject) {
+    bool firstGone = false, secondGone = false;
+    ComPtr<IThing> holder = ComPtr<IThing>::adopt(new Probe(&firstGone));
+    IThing** slot = holder.put();
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Probe(&secondGone);  // filled as a callee would, with a reference to own
+    EXPECT_EQ(holder->Value(), 7);
+
+    // A failed query empties its target instead of leaving the earlier object in it.
+    ComPtr<IThing> source = holder;
+    EXPECT_EQ(source.queryInto(IID_IDispatch, &holder), E_NOINTERFACE);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(secondGone);
+    source.reset();
+    EXPECT_TRUE(secondGone);
+    // An empty pointer has nobody to ask.
+    EXPECT_EQ(source.queryInto(IID_IThing, &holder), E_POINTER);
+    EXPECT_FALSE(holder);
 }
 
 namespace {
@@ -398,10 +599,39 @@
         ComPtr<IUnknown> none;  // not a dual interface
         EXPECT_EQ(other.queryInto(IID_IDispatch, &none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        // Without an output pointer either interface refuses, and no reference is taken.
+        EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
+        EXPECT_EQ(other->QueryInterface(IID_IOther, nullptr), E_POINTER);
+        EXPECT_EQ(static_cast<TwoFaced*>(thing.get())->RefCount(), 5u);
     }
     // Only thing's reference is left once the inner pointers are gone.
     EXPECT_EQ(static_cast<TwoFaced*>(thing.get())->RefCount(), 1u);
     thing.reset();
+    EXPECT_TRUE(gone);
+}
+
+// An object starts with the references its constructor names, and only the
+// release of the last one destroys it.
+TEST(ComObject, CountsFromItsStartingReferencesToTheLastRelease) {
+    ASSERT_TRUE(TestCounter::CanUnload());
+    auto* thing = new Thing;  // made for a class factory: no reference yet
+    EXPECT_EQ(thing->RefCount(), 0u);
+    EXPECT_EQ(thing->AddRef(), 1u);
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(TestCounter::Objects(), 1);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(TestCounter::Objects(), 0);
+
+    bool gone = false;
+    auto* probe = new Probe(&gone);  // made for its creator: one reference
+    EXPECT_EQ(probe->RefCount(), 1u);
+    // A failed query clears the output and takes no reference.
+    void* object = &object;
+    EXPECT_EQ(probe->QueryInterface(IID_IOther, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(probe->RefCount(), 1u);
+    EXPECT_EQ(probe->Release(), 0u);
     EXPECT_TRUE(gone);
 }
 
@@ -424,6 +654,13 @@
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
         EXPECT_EQ(object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
         EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+        // No late binding: an operation can be neither looked up by name nor invoked by number.
+        OLECHAR name[] = u"Init";
+        OLECHAR* names[] = {name};
+        int32_t dispId = 0;
+        EXPECT_EQ(object->GetIDsOfNames(GUID{}, names, 1, 0, &dispId), E_NOTIMPL);
+        EXPECT_EQ(object->Invoke(0, GUID{}, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
         IDispatch* dispatch = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
         // IDispatch comes back as the same pointer, with a reference that is given back on the
